Panes given to a document browser controller after its view has loaded never learn which controller they belong to, so they cannot ask it for documents. The panes they replace keep pointing at it. Swapping panes should work on a loaded screen: new panes belong to the controller straight away, and replaced ones stop referring to it. Replaced panes must still exist during the swap.

At present setViewControllers only stores the two pointers, and viewDidLoad is where each pane gets setMainController(this). The comment above viewDidLoad admits the consequence: the panes have to be set first, or they never receive their main controller from here. Since viewDidLoad is the set-up step of a view's first use, a later setViewControllers call has nothing following it that would make the link. The old panes are also forgotten without being told, so their main controller pointer still names this object. If such a pane outlives the controller, that pointer dangles.

Take a controller whose view has loaded with rootA and detailA, and then call setViewControllers(&rootB, &detailB). Under the present lines rootController() gives rootB, but rootB.mainController() is null while rootA.mainController() is still this controller. The song browser's root pane answers 0 sections and 0 rows when its main controller is null, so a fresh pane of that kind would stay empty. Under the new lines rootB and detailB both name this controller when the call returns, and rootA and detailA name none. If only the detail pane changes, as in setViewControllers(&rootA, &detailB), rootA is not unlinked, and linking it again sets the same pointer.

I do the linking in setViewControllers when isViewLoaded() is true, and leave viewDidLoad to link panes that were set earlier. Linking in every case would be shorter, but a pane would then have a main controller before this view exists, which changes the order that current screens get. Calling viewDidLoad again is no alternative, because it also clears mTableDataList and would throw away the categories. Both places need the same null check and the same call for two unrelated pane types, so small templates local to this source file fit, and the class declaration stays as it is.

Unlinking needs some care. A pane may already have been handed to another controller, so I clear its pointer only when mainController() is still this one. It also means that the replaced pane is dereferenced, which the plain assignment never did. A caller therefore has to keep the old pane alive until setViewControllers returns, and the comment should say so. The new panes are not refreshed here: a derived controller may set its panes while its own view is loading, before its categories are filled, and a refresh at that point would be premature. Whoever swaps panes on a live screen asks for the refresh afterwards.

A test should load the view with one pair of panes, swap in another pair, and check mainController() on all four. It should also cover a swap that keeps one pane, a swap to null pointers, and a replaced pane that already belongs to a second controller and must keep it. Setting panes before loading should still leave them unlinked until the view loads. The opening comment of the file says that linking happens when the view loads, so it has to mention the later case too.

@@ -2,7 +2,7 @@
  * Answers which category and document are current and how the table pane is divided, from
  * mTableDataList and two indices. Both indices are checked at each lookup rather than when set, so
  * a stale one gives null instead of a bad access. The panes are borrowed pointers that are linked
- * back to this controller when the view loads.
+ * back to this controller when the view loads, or at once when they are set after that.
  */
 #include "browser/DocumentBrowserController.h"
 
@@ -25,21 +25,48 @@
     return detail;
 }
 
+namespace
+{
+
+template <typename Pane> void linkPane(Pane* pane, DocumentBrowserController& owner)
+{
+    if (pane != nullptr)
+        pane->setMainController(&owner);
+}
+
+// Leaves a pane alone that another controller has taken over in the meantime.
+template <typename Pane> void unlinkPane(Pane* pane, const DocumentBrowserController& owner)
+{
+    if (pane != nullptr && pane->mainController() == &owner)
+        pane->setMainController(nullptr);
+}
+
+} // namespace
+
+// Replaced panes are unlinked, so they must still be alive here. Once the view has loaded, the new
+// panes are linked at once; they are not refreshed, which is left to the caller.
 void DocumentBrowserController::setViewControllers(DocumentBrowserRootController* newRoot,
                                                    DocumentBrowserDetailController* newDetail)
 {
+    if (root != newRoot)
+        unlinkPane(root, *this);
+    if (detail != newDetail)
+        unlinkPane(detail, *this);
     root = newRoot;
     detail = newDetail;
+    if (isViewLoaded())
+    {
+        linkPane(root, *this);
+        linkPane(detail, *this);
+    }
 }
 
-// setViewControllers has to come before this, or the panes never receive their main controller
-// from here. The list starts empty, so currentCategory returns null until categories are added.
+// Links the panes set so far; setViewControllers links those that come later. The list starts
+// empty, so currentCategory returns null until categories are added.
 void DocumentBrowserController::viewDidLoad()
 {
-    if (root != nullptr)
-        root->setMainController(this);
-    if (detail != nullptr)
-        detail->setMainController(this);
+    linkPane(root, *this);
+    linkPane(detail, *this);
     mTableDataList.clear();
     mTableDataList.reserve(2);
 }
